The glyph table tests do not say which characters occur twice, so a spare record mistyped as another character that the table already holds leaves the totals unchanged. Have the tests confirm that in both tables only the round brackets repeat, once each.

`Sum` counts records, adds up advances and corners, and inserts each `character` into a `std::set`. That insert ignores a character that is already present, and the loop discards its result. The tables are meant to hold 92 records each, with the round brackets twice, and the first record for a character wins. The totals can therefore show that some repeats exist, as the gap between `records` and `characters.size()`, but not which characters they are.

Take a short table with the characters '(', ')', 'A', '(', ')'. Today `Sum` gives 5 records and the set of '(', ')' and 'A'. If the last character is mistyped as 'A', `records`, `characters`, `advances` and `corners` all come out the same, so no comparison of totals can notice. With the repeats collected, the correct table gives '(' and ')', while the mistyped one gives '(' and 'A', and the comparison fails.

The loop already does the lookup that is needed: `insert` returns a pair whose `second` is false when the character was there before. I use that result to fill a new `repeats` member of `Totals`, which avoids a second walk over the table with its own dependence on the terminator. `repeats` is a `std::multiset`, so a character that occurs three times leaves two entries instead of looking like a single repeat. `<set>` declares both containers, so no further include is needed. The other totals are computed as before.

One new test covers both `kGlyphTable16pt` and `kGlyphTable8pt`, because the same expectation holds for each: exactly one extra '(' and one extra ')'. Pinning the spare records by index would also catch a wrong character, but it would tie the check to their positions, which do not matter here. The new check does not establish which of two bracket records comes first. That is a question of order, and a check on single records by index suits it better.

@@ -16,6 +16,8 @@
     long advances = 0;
     long corners = 0; // x1 + y1 + x2 + y2 over all records
     std::set<unsigned char> characters;
+    // One entry for each record whose character an earlier record already has.
+    std::multiset<unsigned char> repeats;
 };
 
 Totals Sum(const KFontGlyph* table) {
@@ -24,7 +26,9 @@
         ++totals.records;
         totals.advances += table->advance;
         totals.corners += table->x1 + table->y1 + table->x2 + table->y2;
-        totals.characters.insert(table->character);
+        const bool isNew = totals.characters.insert(table->character).second;
+        if (!isNew)
+            totals.repeats.insert(table->character);
     }
     return totals;
 }
@@ -81,4 +85,13 @@
     EXPECT_EQ(kGlyphTable8pt[92].character, 0);
 }
 
+// The first record of a character wins, so a repeat is never drawn and a slip in it would not show
+// on screen. Nor would it show in the other totals: a spare bracket mistyped as some other covered
+// character leaves the record count, the sums and the character set as they are.
+TEST(GlyphTables, OnlyTheRoundBracketsRepeat) {
+    const std::multiset<unsigned char> roundBrackets = {'(', ')'};
+    EXPECT_EQ(Sum(kGlyphTable16pt).repeats, roundBrackets);
+    EXPECT_EQ(Sum(kGlyphTable8pt).repeats, roundBrackets);
+}
+
 } // namespace
